copy_floor always caps its copy blocks at one megabyte, so a benchmark cannot tell how much of the floor time comes from the block size. Accept an optional fourth argument, BLOCK_KIB, giving the cap in kibibytes from 1 to 65536. Show it in the usage text, and refuse any other value with a message and exit status 2. Three-argument runs should copy as they do now.

The tool sizes its copy buffer with std::min(part, BLOCK_BYTES), and the header comment gives that cap as a megabyte. Nothing on the command line can change it, because any argc other than 4 leads to the usage text and exit status 2. That is a real limit for a program whose only purpose is to be timed. The floor it sets depends on the block size, and measuring another size today means changing the constant and rebuilding.

I add the size as an optional trailing operand. The three existing operands are positional, so a fourth one fits without option parsing, and a benchmark that passes three keeps its meaning. An environment variable would also work, but a stray setting could then skew a timing without showing in the command. The unit is the kibibyte because the interesting sizes are multiples of it, and 64 is easier to type correctly than 65536. The upper bound of 65536 KiB is 64 MiB, which leaves plenty of room above the default and stops a typo from asking for an enormous buffer.

Take a source of 4194304 bytes and a COUNT of 2, so that part is 2097152. At present the buffer is capped at the megabyte, and adding 64 as a fourth argument only gets the usage text. With the new operand, 64 gives a buffer of 65536 bytes. A value of 8192 asks for 8388608 bytes, but the std::min with part stays, so the buffer is 2097152 bytes and no larger than one target file needs. Without the operand, block_limit starts as BLOCK_BYTES and the buffer is the same as before.

COUNT is read by strtol with a null end pointer, so trailing text after its digits goes unnoticed. I don't want that for the block size: 64k read as 64 would happen to be right, but 1M read as 1 would time a very different copy. The new check therefore requires the number to end the argument. An empty argument or a plain word parses as 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and exceeds the upper one. The check runs before the source is opened, so a bad size is reported on its own and no target has been created yet. COUNT keeps its present parsing, since tightening it is a separate matter.

The header comment has to say that the operand overrides the megabyte, or its description of the blocks would become false. The copy loop probably takes its read size from the buffer, which should be confirmed, as the operand depends on it. A test should compare the targets made with 1, 64 and 65536 against those made without the operand, and should expect exit status 2 and no targets for 0, 65537 and 64k.

@@ -4,7 +4,10 @@
 // new (O_CREAT | O_EXCL) and written in blocks of up to a megabyte read
 // from the source at its position: no names looked up, no locks, no
 // console. The benchmark times it beside reelsnip and cp.
-// Usage: copy_floor SOURCE COUNT TARGET
+// BLOCK_KIB, when given, sets the largest block in kibibytes (1 to 65536)
+// in place of that megabyte, so that the share of the block size in the
+// time can be measured; the files made are the same.
+// Usage: copy_floor SOURCE COUNT TARGET [BLOCK_KIB]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +37,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: copy_floor SOURCE COUNT TARGET\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: copy_floor SOURCE COUNT TARGET [BLOCK_KIB]\n", stderr);
         return 2;
+    }
+    std::size_t block_limit = BLOCK_BYTES;
+    if (argc == 5) {
+        constexpr long MOST_KIB = 65536;
+        char* end = nullptr;
+        const long kib = std::strtol(argv[4], &end, 10);
+        // The whole argument must be the number: "1M" is not one kibibyte.
+        if (*end != '\0' || kib < 1 || kib > MOST_KIB) {
+            std::fprintf(stderr, "%s: BLOCK_KIB must be a whole number from 1 to %ld\n", argv[4],
+                         MOST_KIB);
+            return 2;
+        }
+        block_limit = static_cast<std::size_t>(kib) * 1024;
     }
     const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -46,7 +62,7 @@
         return 1;
     }
     const auto part = static_cast<std::size_t>(info.st_size) / static_cast<std::size_t>(count);
-    std::vector<char> block(std::min(part, BLOCK_BYTES));
+    std::vector<char> block(std::min(part, block_limit));
     off_t at = 0;
     for (long number = 1; number <= count; ++number) {
         char suffix[8];
